RemoveAbandonedTemporaries decides on Windows whether a leftover temporary file still has a writer by looking at the process number alone. Windows gives numbers out again, so when an unrelated process, or the current one, happens to have the number of a writer that was killed, the hidden file is taken for live and stays in the user's folder. A leftover whose times show that it predates the process now holding that number should be removed too. Files that a running process may really have written must stay, as must those whose times cannot be determined.

RemoveAbandonedTemporaries reads the writer's process number out of each temporary file's name and deletes the file only when that number belongs to nobody. The test is IsRunning, which opens the process and checks whether it is still unsignalled. In addition, a file whose number equals GetCurrentProcessId is skipped outright. Both checks treat the process number as if it identified one process for ever.

It does not. Windows reuses process numbers, and after a restart they are all handed out afresh. If a run is killed while it writes, its number can later belong to a service, a browser or the next run of this program. From then on IsRunning answers true, or the comparison with the current process matches, and the file is left alone for as long as that stranger runs. The cleanup reports nothing, so the user just finds a hidden file that does not go away.

The missing fact is when the process that now has the number started. A process cannot have written a file that was last touched before the process existed. The system records a creation time for every process, and a folder listing already carries each entry's creation and last write times in WIN32_FIND_DATAW. So both sides of the comparison are available without opening the temporary file.

The file name has a STAMP part that might look like a shortcut. I prefer the file's own times. The stamp's clock is probably not the wall clock, so it could not be set against a process creation time, and names already on disk would have to be reinterpreted. File times and process times are both FILETIME values in units of 100 ns, so they compare directly and the name format stays as it is.

For the file's side I take the later of the creation time and the last write time. That is the cautious choice: a file is judged older than a process only if both times are. It also covers a file system that records no creation time and reports zero, because the last write time then decides. If both are zero, nothing is known, and the file has to be kept while its number is in use.

The two clocks need not agree exactly. On a shared folder the server may set the file's times, and some file systems round them. I therefore allow five minutes of disagreement. Being generous costs little: a leftover whose number was reused within those five minutes is kept only until the new holder of the number exits, and then the existing rule applies. If the clocks differ by more than that, deletion may be attempted on a live file, but as the existing comment says, a file that its writer still holds open cannot be deleted.

Take a leftover named for process 4712, last touched at 09:30, when an unrelated process 4712 has been running since 14:00. Today IsRunning(4712) returns true and the callback returns without deleting. With the comparison, the start less five minutes is 13:55, 09:30 lies before it, and the file is deleted. If the file was last touched at 14:00:03 instead, it lies after 13:55, so the process may be its writer and the file stays.

The same reasoning replaces the special case for the current process. A file that carries our own number but predates our start by more than the slack was left by an earlier process, and skipping it was the same mistake. A file this process makes is touched after its start and so is kept by the general rule. The batch run calls the cleanup with a path built from the save prefix and the first listed file, so a rerun that happens to get its dead predecessor's number now cleans up after it.

Reading the start time requires PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. Asking for both could be refused where SYNCHRONIZE alone was granted, which would lose the present ability to see that such a process has exited. So when the combined request fails with ERROR_ACCESS_DENIED, I ask again for SYNCHRONIZE alone. In that case GetProcessTimes fails, the start time stays zero, and the process counts as a possible writer.

When the process cannot be opened at all, the present answer holds: ERROR_INVALID_PARAMETER means that no such process exists, and any other error means it may be running. A leftover whose number now belongs to a process we may not query therefore stays, as it does today. Guessing there could destroy another program's output, whereas keeping the file only costs some disk space.

I split the check in two. StateOfProcess reports whether the number is in use and since when, and MayBeWriter applies the times and the slack. That leaves the cleanup callback with a short condition and puts the doubtful cases in one place. The handle can go into OwnedHandle once it is known not to be null, so no exit path has to close it by hand.

ForEachEntry has to pass the times on. It currently hands its callback a name and the attributes, and a third loose parameter would burden ListFolder with something it does not need. A small FolderEntry with the name, the attributes and the time last touched is clearer. ListFolder then reads the same name and attributes from the entry, with its conditions in the same order, so what it lists does not change.

I compare raw 100 ns ticks rather than going through NanosecondsSinceEpoch. A file system without a creation time reports zero, which is the year 1601; that lies so far before 1970 that multiplying the difference by 100 overflows a signed 64-bit integer. In ticks, zero remains a usable marker for "not recorded".

A test should put a file under a temporary name with the current process's own number, set its creation and last write times to a day ago, and expect it to be removed. Beside it, a file with the same number and fresh times must survive, and so must one whose times lie a minute before the process started, since that is within the slack. A number that no process has should still lead to removal whatever the times are. A folder with a matching name must stay.

@@ -56,6 +56,12 @@
   return {};
 }
 
+// `time` in the system's own ticks, 100 ns each since 1601: what file times
+// and process times are compared in. 0 stands for a time not recorded.
+std::int64_t TicksOf(FILETIME time) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
+}
+
 std::int64_t NanosecondsSinceEpoch(LARGE_INTEGER fileTime) {
   constexpr std::int64_t kEpochIn100ns = 116444736000000000;  // 1601-01-01 to 1970-01-01
   return (fileTime.QuadPart - kEpochIn100ns) * 100;
@@ -180,8 +186,15 @@
 constexpr std::string_view kTemporaryStart = ".quorvel-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-// The process that made a temporary file of that name, or 0 when the name
-// is not one.
+// How far a file's times may lie before the start of the process that wrote
+// it, in ticks (five minutes): a shared folder's times can come from another
+// machine's clock, and some file systems round them.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kClockSlack = 5 * 60 * kTicksPerSecond;
+
+// The number of the process that made a temporary file of that name, or 0
+// when the name is not one. The system gives numbers out again, so the
+// process that has it now may be another (see MayBeWriter).
 DWORD TemporaryOwner(std::string_view name) {
   if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) return 0;
   DWORD process = 0;
@@ -190,16 +203,51 @@
   return i < name.size() && name[i] == '-' ? process : 0;
 }
 
-bool IsRunning(DWORD process) {
-  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
-  if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
-  const bool running = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-  ::CloseHandle(handle);
-  return running;
-}
-
-// Calls `each` with the name and attributes of every entry of `folder`
-// ("." and ".." left out). Returns 0 or the error that ended the listing.
+// What is known of the process that has a number now.
+struct ProcessState {
+  bool running = false;
+  std::int64_t started = 0;  // in ticks; 0 when the system does not tell
+};
+
+ProcessState StateOfProcess(DWORD process) {
+  HANDLE opened = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  // Where its times may not be asked for, whether it runs perhaps may.
+  if (opened == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
+    opened = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (opened == nullptr) return ProcessState{::GetLastError() != ERROR_INVALID_PARAMETER, 0};  // no such process
+  const OwnedHandle handle(opened);
+  ProcessState state;
+  state.running = ::WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user)) state.started = TicksOf(created);
+  return state;
+}
+
+// Whether the process that has the number `process` now may have written a
+// file last touched at `lastTouched` (in ticks): it runs, and did not start
+// only after that. A time that is not known speaks for the process, so that
+// a file in use is never taken for abandoned for want of one.
+bool MayBeWriter(DWORD process, std::int64_t lastTouched) {
+  const ProcessState state = StateOfProcess(process);
+  if (!state.running) return false;
+  if (state.started == 0 || lastTouched == 0) return true;
+  return lastTouched >= state.started - kClockSlack;
+}
+
+// An entry of a folder, as the listing gives it.
+struct FolderEntry {
+  std::string name;
+  DWORD attributes = 0;
+  // The later of its creation and its last write, in ticks; 0 when the file
+  // system records neither.
+  std::int64_t lastTouched = 0;
+};
+
+// Calls `each` with the FolderEntry of every entry of `folder` ("." and
+// ".." left out). Returns 0 or the error that ended the listing.
 template <typename Each>
 int ForEachEntry(const std::string& folder, Each each) {
   std::wstring pattern = SystemPath(folder.empty() ? std::string("\\") : folder);
@@ -221,7 +269,11 @@
   int error = 0;
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") each(Utf8FromWide(name), found.dwFileAttributes);
+    if (name != L"." && name != L"..") {
+      const std::int64_t created = TicksOf(found.ftCreationTime);
+      const std::int64_t written = TicksOf(found.ftLastWriteTime);
+      each(FolderEntry{Utf8FromWide(name), found.dwFileAttributes, created < written ? written : created});
+    }
   } while (::FindNextFileW(search, &found));
   if (::GetLastError() != ERROR_NO_MORE_FILES) error = LastError();
   ::FindClose(search);
@@ -309,9 +361,10 @@
                const std::function<void(std::string_view name)>& take) {
   constexpr DWORD kNotListed =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
-  return ForEachEntry(folder, [&](const std::string& name, DWORD attributes) {
-    if (name.starts_with('.') || (attributes & kNotListed) != 0 || !wanted(name)) return;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  return ForEachEntry(folder, [&](const FolderEntry& entry) {
+    const std::string& name = entry.name;
+    if (name.starts_with('.') || (entry.attributes & kNotListed) != 0 || !wanted(name)) return;
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A link: listed when it leads to a file.
       const OwnedHandle file(OpenExisting(SystemPath(JoinPath(folder, name)), 0));
       BY_HANDLE_FILE_INFORMATION info{};
@@ -458,17 +511,18 @@
 }
 
 // A temporary file is abandoned when no process of its writer's number
-// runs here; one that its writer still holds open (a process of another
+// runs here, or when the one that does (this process included) started only
+// after the file was last touched, and so was given the number of a writer
+// that is gone. One that its writer still holds open (a process of another
 // machine, on a shared folder) cannot be deleted, and stays.
 void RemoveAbandonedTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string listed = folder.empty() ? std::string(".") : folder;
-  (void)ForEachEntry(listed, [&](const std::string& name, DWORD attributes) {
-    const DWORD owner = TemporaryOwner(name);
-    if (owner == 0 || owner == ::GetCurrentProcessId() || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        IsRunning(owner))
-      return;
-    ::DeleteFileW(SystemPath(folder + name).c_str());
+  (void)ForEachEntry(listed, [&](const FolderEntry& entry) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    const DWORD owner = TemporaryOwner(entry.name);
+    if (owner == 0 || MayBeWriter(owner, entry.lastTouched)) return;
+    ::DeleteFileW(SystemPath(folder + entry.name).c_str());
   });
 }
 
